The fuzz target cannot notice a read past the end of a TCP chunk or of a frame being judged, because more valid memory usually follows both. Make such reads visible to the sanitizers, so that the run tests the lengths those calls are given.

The target relies on the sanitizers for memory errors, but in two calls it gives them little to work with. TcpArrival receives bytes directly, and that pointer refers either to the fuzz input or to the filler, both of which normally continue after the chunk. JudgeFrame receives the span from TakeFrame, and the link keeps all its storage inside the object, with a frame buffer of 65536 bytes. In both cases an index just past the given length still lands in valid memory, so AddressSanitizer stays silent and the callee works on bytes it was never given.

Take a delivered frame of 8 bytes. If JudgeFrame read frame[8], it would today get whatever the link's buffer holds there, perhaps a leftover from a longer frame, and the run would go on. With a heap copy of 8 bytes, the same read falls just outside the allocation and is reported. Likewise, for an n of 1, bytes[1] is usually readable today, whereas index 1 of a one-byte copy is not. The judge's contract says that a frame too short for its command's values carries none, which is exactly the promise this target should be able to test.

I copy into a std::vector built from the exact range, because its storage then ends with the last byte. Shrinking the link's buffers or poisoning their tails would mean reaching into the link or tying the target to one sanitizer's interface. The serial branch needs no copy: the link gets those bytes through the fake readcom, which does the copying itself, so the link never holds a pointer to the chunk. The TCP copy also dies right after the call, so a link that kept the pointer and used it later would be caught too.

The existing checks on STX, length and byte accounting still look at the same frame and the same n, so their results should not move. The cost is one allocation per TCP chunk and per frame, which is acceptable here. To confirm the effect, a temporary read one byte past the end in either callee should stop the run under AddressSanitizer.

@@ -4,9 +4,12 @@
 // step checks what must hold whatever arrives: the gathered bytes stay in the
 // buffer, a delivered frame starts with STX and is as long as it says, and
 // every byte that arrived is delivered, still gathered or counted as dropped.
+// The TCP arrival and the judge get copies that end where their allocation
+// does, so that the sanitizers see a read past the last byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device_link.h"
 #include "frame_judge.h"
@@ -80,7 +83,10 @@
                     g_chunk = bytes, g_chunkSize = n;
                     link->ReadSerial();
                 } else {
-                    link->TcpArrival(bytes, n);
+                    // The input and the filler go on past the chunk; this copy
+                    // does not, and it is gone once the call returns.
+                    const std::vector<uint8_t> chunk(bytes, bytes + n);
+                    link->TcpArrival(chunk.data(), n);
                 }
                 arrived += static_cast<uint64_t>(n);
                 break;
@@ -93,7 +99,10 @@
                     Check(frame[0] == 0x02);
                     Check(frame.size() < 3 || (frame[1] << 8 | frame[2]) == int(frame.size()));
                     delivered += frame.size();
-                    (void)JudgeFrame(frame);
+                    // The frame lies in the link's own, much larger buffer, where
+                    // a read past its end would only meet older bytes.
+                    const std::vector<uint8_t> exact(frame.begin(), frame.end());
+                    (void)JudgeFrame(exact);
                 }
                 break;
             case 4:  // the holder's reset after a Send
